Runs of the media relinking tests get a fixed amount of time from the moment the media files window opens, about fifteen seconds, however far the script that plays the user has come. On a slow machine the run can be quit while the script is still waiting for a window, so the test fails as timed out though the editor did nothing wrong. A run should not be cut short while its script is playing, and should still be ended as timed out when it goes on well after the script is over. Cover the slow case with a test.

`Run` makes a first step that opens the media files window and starts the `player` thread, then fills the step list up to 400 entries with steps that do nothing. Those empty steps are most of the time the script gets. The fixture plays one step per tick of a 30 ms timer and, once the list is used up, allows 100 idle ticks before it sets `sTimedOut` and posts the quit. That gives 500 ticks after the first step, which is about 15 seconds.

The cause of the problem is that this budget knows nothing of the script. The script runs on its own thread and waits for windows to appear and go: file dialogs, an alert, the search box. Each of those waits probably has a bound of several seconds of its own, so a script within its own limits can easily need more than 15 seconds in total. The timer also keeps ticking while the script sleeps, so the quit arrives in the middle of a wait, and the test reports a timeout that says nothing about the editor.

Take a script that needs 20 seconds before it clicks Cancel on the timeline. Under the present lines the quit is posted at about 15 seconds, the windows go, and the click comes too late with `sTimedOut` already true. With the new lines `playing` stays true for those 20 seconds, roughly 667 ticks, and no tick is counted. The click then ends the run well inside the 500 ticks that start when the script returns.

The simplest alternative is a larger number in place of 400; the fixture's own `RunScripted` uses 1500. I don't want that alone, because the number would then serve two purposes: it has to cover the slowest script, and it also decides how long a run that is really stuck holds up the suite. Counting from the end of the script separates the two. `endingTicks` keeps the 500 ticks a run has today, but they start when the script is over, while `longestScriptTicks` is only an upper bound of 6000 ticks, about three minutes.

The flag is written by the script's thread and read by the timer step on the application's thread, so it has to be a `std::atomic<bool>`. I set it before the thread starts; setting it inside the thread would leave a moment in which a tick could count as if the script were over. The tick counter is touched only by the steps, so it can be a plain `int`. Both are locals of `Run`, and `player` is joined before `Run` returns, so the references held by the thread and the steps stay valid.

If one of the assertions in the first step fails, no thread is started and `playing` stays false. The count then begins with the next step and the run ends after 500 ticks, just as it does now. A script that gives up early does cost more time than before: if it returns after 10 seconds without ending the run, the quit comes at about 25 seconds instead of 15. I accept that, since it happens only in a test that is failing anyway. Should a script outlast even the long list, the fixture's idle limit still applies, so the suite cannot hang on the run's loop.

The step that ends an overdue run sets `sTimedOut` and calls `PostQuitMessage`, which is what the fixture does itself. The existing `EXPECT_FALSE(sTimedOut)` checks therefore keep their meaning. The step may post more than one quit if the loop is slow to take it; that is harmless, because `RunSetup` removes leftover quit messages after the run.

The new test should pin down exactly the case that fails today. Its script sleeps 20 seconds, notes whether the timeline window still exists, then clicks Cancel, and the test expects no timeout and the result 1 that a cancelled run leaves. This makes the suite about 20 seconds slower. A shorter sleep would fit inside the present 15 seconds and would prove nothing, so I think the cost is justified.

@@ -175,10 +175,18 @@
     }
 
     // One run: a missing file is put in the effect and the media files window opened for it, as
-    // after opening settings whose file is missing; then the script plays the user.
+    // after opening settings whose file is missing; then the script plays the user. The run is not
+    // cut short while the script plays; once it is over, what it did last has some time to end the
+    // run, and a run still going after that is ended as timed out.
     int16_t Run(std::function<void(const Places&)> script)
     {
+        // Ticks of the step timer: what a run has left once its script is over, and more than the
+        // waits of the longest script add up to.
+        const int endingTicks = 500;
+        const int longestScriptTicks = 6000;
         bool opened = false;
+        std::atomic<bool> playing(false);
+        int ticksSinceScript = 0;
         std::thread player;
         std::vector<Step> steps = {[&](CZFXApp& app) {
             MediaNode* node = FirstMediaNode(app.GetRenderTree()->FindNodeByPath(NodePath()));
@@ -196,10 +204,19 @@
             const Places at = {media->GetNativeWindow(), timeline->GetNativeWindow(), CentreOf(media, 'Rplc'),
                                CentreOf(media, 'Srch'), CentreOf(media, 'Done'), CentreOf(timeline, 'OK  '),
                                CentreOf(timeline, 'Cncl')};
-            player = std::thread([script, at] { script(at); });
+            playing = true;
+            player = std::thread([script, at, &playing] {
+                script(at);
+                playing = false;
+            });
         }};
-        // The script ends the run itself; these only give it time.
-        steps.resize(400, [](CZFXApp&) {});
+        // The script ends the run itself; these only give it time, counted from the script's end.
+        steps.resize(longestScriptTicks + endingTicks, [&](CZFXApp&) {
+            if (playing || ++ticksSinceScript < endingTicks)
+                return;
+            sTimedOut = true;
+            PostQuitMessage(0);
+        });
         const int16_t result = RunSetup(steps);
         if (player.joinable())
             player.join();
@@ -260,6 +277,25 @@
     }
 }
 
+// A script that takes longer than a run is given to end after it, as on a slow machine: the run
+// is not cut short under the script, and the script's last click still ends it.
+TEST_F(MediaRelinkRun, ASlowScriptStillEndsItsRunItself)
+{
+    bool stillRunning = false;
+    const int16_t result = Run([&](const Places& at) {
+        Sleep(20000);
+        stillRunning = IsWindow(at.timeline) != FALSE;
+        SetForegroundWindow(at.timeline);
+        Sleep(200);
+        SystemClick(at.timeline, at.cancel);
+    });
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(sTimedOut);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    EnableWindow(parent, TRUE);
+}
+
 // The whole relinking: Replace by an unreadable file (the alert answered), Search and Cancel,
 // Replace by a good file, Done; then Ctrl+S opens the save dialog (the keyboard is the timeline's,
 // not the gone media window's), and each way out ends the run: Cancel keeps the host's word, OK
